The step numbers of the read-all run are written by hand for both products. If a section or list of single reads changes length, every later range has to be renumbered, and so does the step that `versionReadStep` reports. If one number is missed, a setting is silently never read, or `versionReadStep` points at a step that does not send RVN. The sections after the page blocks of model F, and those from RIDRT onward in model S, should stay consistent with the lists they read, as should `versionReadStep`. Today's step numbers, lines and pauses must not change.

I checked the ranges of both models against the lists they index, and today they agree. Model F reads its single settings in steps 4641 to 4653, which is 13 steps for the 13 entries of `kSingleReads`. Model S reads the same list in steps 1057 to 1069. So no step gives a wrong result at present. The defect is that this agreement depends on arithmetic somebody did by hand, and neither the compiler nor the code checks it.

The same facts are stated several times. The length of `kSingleReads` appears in its declaration, and again in the bounds of two ranges. The position of RVN in model F is both the case label 4657 and the literal that `versionReadStep` returns. In model S it follows from the range 1071 to 1080 and from RVN being the last entry of `kModelSPageReads`, and the literal 1080 repeats it.

The failure is quiet when one of these copies is missed. Suppose a fourteenth mnemonic is added to the end of `kSingleReads`. Under the present lines, step 4653 of model F still reads RVLBC and step 4654 is still the 200 ms pause, so the new mnemonic is never sent. Model S drops it as well, because step 1070 is its 500 ms pause. If an entry is removed instead, step 4653 computes index 12 in an array of 12 elements, which is an out-of-bounds read.

`versionReadStep` can go wrong in the same way. If an eleventh mnemonic is put before RVN in `kModelSPageReads`, RVN moves to index 10, but the range still ends at step 1080, which is index 9. RVN is then never sent, while `versionReadStep` goes on returning 1080 for model S. A caller that waits for the version at that step would probably be looking at the reply to another command.

I want each section to start where the previous one ends, with the lengths taken from the arrays themselves. For model F, the days start at the `first` of the last entry in `kModelFPageBlocks` plus 512, which is 4098 + 512 = 4610. Adding 31 days gives 4641 for the single reads, and adding 13 gives 4654 for the pause. RCL, RPAST and RVN take 4655, 4656 and 4657, RCFT starts at 4658, and RTSDS lands on 5170. These are the numbers in the code today.

Model S works out the same way from its RIDRT section at 514. The days start at 1026, the single reads at 1057, the pause is 1070 and the table reads start at 1071. With ten entries in the table, RCFT starts at 1081 and RTSDS is 1593. The version step is the one just before RCFT, which is 1080. As a concrete check, step 1069 gives index 12 of `kSingleReads` and sends RVLBC both before and after the change.

With the starts available as constants, each upper bound can be the start of the next section, compared with `<`. That removes the separate inclusive end numbers, so two neighbouring sections can neither overlap nor leave a gap. It also makes the array indexing safe by construction, because the distance from `kFSingles` to `kFPause` is exactly the size of `kSingleReads`. In the fourteen-entry example, model F would pause at 4655 and send RVN at 4658, and `versionReadStep` would return 4658 too.

Model F needs nothing further for its version step, because the case label that sends RVN and the value `versionReadStep` returns become the same constant. Model S depends on the order of a table, so I want a `static_assert` that the last entry of `kModelSPageReads` is RVN. Appending a mnemonic after RVN then stops the build instead of yielding a wrong step. `std::array::back` and `std::string_view` comparison are both usable in constant expressions in C++17, which `std::string_view` already requires.

I considered replacing both functions with a step list built at run time, from which `versionReadStep` would search for RVN. That would also keep everything consistent, but it means building thousands of entries, or walking the sections on each call, to answer something that is known at compile time. The present shape, range tests that compute a page or an index, is easy to read, and only its numbers are fragile.

I am leaving the `first` values in `kModelFPageBlocks` as they are. They sit together in one table, spaced by 512, and the loop uses them directly, so a wrong start is easy to spot there. What matters for the later sections is that they hang off the last entry of that table rather than repeating its consequences. The 512 in the loop condition should be the same page constant, since the start of the days relies on that block length. The start of model S's RIDRT section also stays a literal 514, as the fixed point its later sections build on.

Several comments spell out step numbers, such as the one giving 4610 for day 1 and 4640 for day 31. They are true today, but they would become stale when a list changes, which is the very problem I am solving. They can go, as the constant names and the order of their definitions carry the same information. The remark about step 5170 being matched before the RCFT range test can go too, because the range now visibly ends before `kFRtsds`.

Tests should pin the existing numbers as literals, since deriving them in the test would hide a shift. The section edges are the valuable ones: 4609, 4610, 4640, 4641, 4653, 4654, 4658, 5169 and 5170 for model F, and 1025, 1026, 1056, 1057, 1069 to 1071, 1080, 1081, 1592 and 1593 for model S. Steps 5171 and 1594 should still yield a default `RunStep`. One more check should pass the result of `versionReadStep` to `readAllStep` for both products and expect RVN. If another file holds its own total number of steps, which I still have to check, it stays correct because no step moves now.

@@ -24,9 +24,28 @@
                                                            "RAR",  "RCI",   "RPOSP", "RRCA", "RRM",
                                                            "RTSD", "RTSDR", "RVLBC"};
 
+// Number of steps in a section that reads page by page, day by day or through kSingleReads.
+constexpr int kPages = 512;
+constexpr int kDays = 31;
+constexpr int kSingleSteps = static_cast<int>(kSingleReads.size());
+
 // Model S reads each per-page attribute of all pages with one command.
 constexpr std::array<std::string_view, 10> kModelSPageReads = {
     "RCABC", "RCBS", "RCFS", "RCL", "RFB", "RIDO", "RIDP", "RISS", "RPAS", "RVN"};
+
+// First steps of model S's sections after the titles and their pause. Each one follows from the
+// section before it, so a change in a table's length moves all later steps along.
+constexpr int kSRidrt = 514;
+constexpr int kSDays = kSRidrt + kPages;
+constexpr int kSSingles = kSDays + kDays;
+constexpr int kSPause = kSSingles + kSingleSteps;
+constexpr int kSPageReads = kSPause + 1;
+constexpr int kSRcft = kSPageReads + static_cast<int>(kModelSPageReads.size());
+constexpr int kSRtsds = kSRcft + kPages;
+
+// RVN has to stay the last entry of kModelSPageReads for this to be its step.
+constexpr int kSVersion = kSRcft - 1;
+static_assert(kModelSPageReads.back() == "RVN");
 
 // The line is the mnemonic followed by the page as append3 writes it, then CR LF.
 RunStep withPage(std::string_view mnemonic, int page) {
@@ -63,6 +82,16 @@
     {4098, "RIDRT"},
 }};
 
+// First steps of model F's sections after the page blocks, each following from the one before it.
+constexpr int kFDays = kModelFPageBlocks.back().first + kPages;
+constexpr int kFSingles = kFDays + kDays;
+constexpr int kFPause = kFSingles + kSingleSteps;
+constexpr int kFRcl = kFPause + 1;
+constexpr int kFRpast = kFRcl + 1;
+constexpr int kFVersion = kFRpast + 1;
+constexpr int kFRcft = kFVersion + 1;
+constexpr int kFRtsds = kFRcft + kPages;
+
 RunStep modelF(int step) {
     if (step >= 1 && step <= 512) {
         return withPage("RCA", step);
@@ -71,38 +100,32 @@
         return RunStep::pace(milliseconds{60});
     }
     for (const PageBlock& b : kModelFPageBlocks) {
-        if (step >= b.first && step < b.first + 512) {
+        if (step >= b.first && step < b.first + kPages) {
             return withPage(b.mnemonic, step - b.first + 1);
         }
     }
-    // Days 1 to 31: step 4610 reads day 1, and step 4640 reads day 31.
-    if (step >= 4610 && step <= 4640) {
-        return day(step - 4609);
+    if (step >= kFDays && step < kFSingles) {
+        return day(step - kFDays + 1);
     }
-    if (step >= 4641 && step <= 4653) {
-        // There are 13 steps for the 13 mnemonics, so step 4641 reads "RACA" and step 4653 reads
-        // "RVLBC".
-        return plain(kSingleReads[static_cast<std::size_t>(step - 4641)]);
+    if (step >= kFSingles && step < kFPause) {
+        return plain(kSingleReads[static_cast<std::size_t>(step - kFSingles)]);
     }
-    // Step 5170 comes right after the RCFT range (4658 to 5169) and is matched here before that
-    // range test.
     switch (step) {
-    case 4654:
+    case kFPause:
         return RunStep::pace(milliseconds{200});
-    case 4655:
+    case kFRcl:
         return plain("RCL");
-    case 4656:
+    case kFRpast:
         return plain("RPAST");
-    case 4657:
+    case kFVersion:
         return plain("RVN");
-    case 5170:
+    case kFRtsds:
         return plain("RTSDS");
     default:
         break;
     }
-    // Step 4658 reads page 1, and step 5169 reads page 512.
-    if (step >= 4658 && step <= 5169) {
-        return withPage("RCFT", step - 4657);
+    if (step >= kFRcft && step < kFRtsds) {
+        return withPage("RCFT", step - kFRcft + 1);
     }
     return {};
 }
@@ -115,27 +138,26 @@
         return RunStep::pace(milliseconds{60});
     }
     // Model S reads RIDRT page by page straight after the titles.
-    if (step >= 514 && step <= 1025) {
-        return withPage("RIDRT", step - 513);
+    if (step >= kSRidrt && step < kSDays) {
+        return withPage("RIDRT", step - kSRidrt + 1);
     }
-    if (step >= 1026 && step <= 1056) {
-        return day(step - 1025);
+    if (step >= kSDays && step < kSSingles) {
+        return day(step - kSDays + 1);
     }
-    if (step >= 1057 && step <= 1069) {
-        return plain(kSingleReads[static_cast<std::size_t>(step - 1057)]);
+    if (step >= kSSingles && step < kSPause) {
+        return plain(kSingleReads[static_cast<std::size_t>(step - kSSingles)]);
     }
-    if (step == 1070) {
+    if (step == kSPause) {
         // A longer 500 ms pause comes before model S's all-page reads.
         return RunStep::pace(milliseconds{500});
     }
-    if (step >= 1071 && step <= 1080) {
-        return plain(kModelSPageReads[static_cast<std::size_t>(step - 1071)]);
+    if (step >= kSPageReads && step < kSRcft) {
+        return plain(kModelSPageReads[static_cast<std::size_t>(step - kSPageReads)]);
     }
-    // Step 1081 reads page 1, and step 1592 reads page 512.
-    if (step >= 1081 && step <= 1592) {
-        return withPage("RCFT", step - 1080);
+    if (step >= kSRcft && step < kSRtsds) {
+        return withPage("RCFT", step - kSRcft + 1);
     }
-    if (step == 1593) {
+    if (step == kSRtsds) {
         return plain("RTSDS");
     }
     return {};
@@ -144,7 +166,7 @@
 } // namespace
 
 int versionReadStep(Product p) {
-    return p == Product::F ? 4657 : 1080;
+    return p == Product::F ? kFVersion : kSVersion;
 }
 
 RunStep readAllStep(Product p, int step) {
